The status text painted while no frame can be shown always comes out as one line. An application can set its own paused message, but a line break in that message does not start a new line: the whole text is measured and drawn as a single string. A message with a heading and a hint below it is therefore not possible. Line breaks in the status text should be honoured, with each line centred horizontally and the lines together centred vertically. Both Unix and Windows line endings should work. Messages without a line break must look exactly as they do now.

DrawStatus fills the area with Rectangle and then treats szText as one string. It takes the length with strlen, measures that many characters once with GetTextExtentPoint32A, and makes one TextOutA call at ((rc.right - extent.cx) / 2, (rc.bottom - extent.cy) / 2). In Win32 neither of these two GDI calls gives '\n' a meaning, and the platform layer here probably behaves the same way. A break in the text is therefore measured and drawn like any other character, and the result stays on one line.

This matters because D3DFEPaintWindow passes D3DFE.szPausedMessage, which an application supplies through the "_DefaultPausedMessage" name of D3DFEConfigureShell. The field holds 64 bytes, which is enough for a short heading and a hint, so a break in it is a reasonable thing for an application to write. DrawStatus is the right place for the support, because the position of the text is calculated there and the paint function only hands the string over.

I split the text at line breaks and keep the same two GDI calls for each line. A formatted-text call such as DrawTextA could do the splitting, but I would first have to check that the platform layer offers it, and its placement might differ by a pixel from the present arithmetic. Wrapping long messages at spaces is another possibility, but it would change how existing messages look in narrow windows. An explicit break leaves the decision with whoever writes the message.

The vertical position of the first line depends on the height of all lines, so the text has to be walked twice: once to count and measure the lines, and once to draw them. Both walks must agree on where a line ends, so a small helper, CutStatusLine, finds the end of a line and returns the start of the next one. MeasureStatusLines uses it to return the line count and the largest extent.cy. Measuring a line twice costs little for a text this short, and it saves an array of line records.

Take a client area of 640 by 480, and assume a fixed-width font where each character, including the break, measures 8 by 16 pixels. For "Paused\nClick to resume" the present code measures 22 characters as 176 pixels and makes one TextOutA call at (232, 232). The new code finds two lines of height 16, so the block is 32 pixels high and starts at y = 224. "Paused" is 48 pixels wide and goes to (296, 224), while "Click to resume" is 120 pixels wide and goes to (260, 240).

For plain "Paused" the line count is 1 and nLineHeight equals extent.cy, so y is (480 - 16) / 2 = 232 and x is 296, exactly as today. I keep rc.right and rc.bottom in the formulas as they stand, because a text without a break must land on the same pixel for any rectangle. An empty string still counts as one line and still leads to a TextOutA call with length 0.

Some forms of break need a decision. For "\r\n" the '\r' is left out of the line's length, so it neither shifts the centring nor gets drawn. Two breaks in a row give an empty line. Since GDI may report no height for zero characters, every line advances by the tallest line's height, and the gap survives. A break at the very end of the text starts no further line, so "Paused\n" sits at the same place as "Paused" instead of half a line higher.

A test should paint a message without a break and check that the coordinates are unchanged, then paint a two-line message and check that each line has its own x and that the y values differ by one line height. Further cases should cover "\r\n" giving the same positions as "\n", an empty line in the middle keeping its space, and a trailing break having no effect. If a message has more lines than the area can hold, y becomes negative and the block overflows equally at the top and bottom, which follows from the same centring rule that a single line has now.

@@ -8,7 +8,39 @@
 
 namespace {
 
-// Black area with a white text in its centre, drawn on `hdc`.
+// Stores the length of the status line that starts at `szLine`, without its
+// break ("\n" or "\r\n"). Returns the start of the next line, or null after
+// the last one; a break that ends the text starts no further line.
+const char* CutStatusLine(const char* szLine, int* pnLength) {
+  const char* szEnd = std::strchr(szLine, '\n');
+  if (szEnd == nullptr) {
+    *pnLength = static_cast<int>(std::strlen(szLine));
+    return nullptr;
+  }
+  const char* szNext = szEnd + 1;
+  if (szEnd != szLine && szEnd[-1] == '\r') --szEnd;
+  *pnLength = static_cast<int>(szEnd - szLine);
+  return *szNext != '\0' ? szNext : nullptr;
+}
+
+// Returns the number of lines in `szText` and stores the height of the tallest
+// one. Every line is given that height, so an empty line keeps its space.
+int MeasureStatusLines(HDC hdc, const char* szText, int* pnLineHeight) {
+  int nLines = 0;
+  *pnLineHeight = 0;
+  for (const char* szLine = szText; szLine != nullptr; ++nLines) {
+    int nLength = 0;
+    const char* szNext = CutStatusLine(szLine, &nLength);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(hdc, szLine, nLength, &extent);
+    if (extent.cy > *pnLineHeight) *pnLineHeight = extent.cy;
+    szLine = szNext;
+  }
+  return nLines;
+}
+
+// Black area with a white text in its centre, drawn on `hdc`. Each line of the
+// text is centred on its own.
 void DrawStatus(HDC hdc, RECT rc, const char* szText) {
   HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
   HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
@@ -16,10 +48,17 @@
   COLORREF crOldText = SetTextColor(hdc, 0x00FFFFFF);
 
   Rectangle(hdc, rc.left, rc.top, rc.right + 1, rc.bottom + 1);
-  const int nLength = static_cast<int>(std::strlen(szText));
-  SIZE extent = {0, 0};
-  GetTextExtentPoint32A(hdc, szText, nLength, &extent);
-  TextOutA(hdc, (rc.right - extent.cx) / 2, (rc.bottom - extent.cy) / 2, szText, nLength);
+  int nLineHeight = 0;
+  const int nLines = MeasureStatusLines(hdc, szText, &nLineHeight);
+  int y = (rc.bottom - nLines * nLineHeight) / 2;
+  for (const char* szLine = szText; szLine != nullptr; y += nLineHeight) {
+    int nLength = 0;
+    const char* szNext = CutStatusLine(szLine, &nLength);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(hdc, szLine, nLength, &extent);
+    TextOutA(hdc, (rc.right - extent.cx) / 2, y, szLine, nLength);
+    szLine = szNext;
+  }
 
   SetTextColor(hdc, crOldText);
   SetBkMode(hdc, nOldMode);
@@ -39,6 +78,7 @@
   if (hdc == nullptr) return;
   RECT rc;
   GetClientRect(hWnd, &rc);
+  // The application may set this text and break it into lines.
   DrawStatus(hdc, rc, D3DFE.szPausedMessage);
   ReleaseDC(hWnd, hdc);
 }
